When a check in the program memory tests fails, the output often doesn't say enough to find the cause. The listing reader returns an empty vector for any malformed listing, without saying where or why it stopped. Loading a program doesn't tell which line was refused, and neither does filling the memory to its limit. The condition and error-message tables drop what the drive sent or don't identify the row. Failures in these places should name the position, the reason and the drive's state. The reader's own failure texts should be tested, and no existing check may become weaker.

The weakest spot is ReadListing. It has five places that give up, and each of them returns an empty vector. A caller that compares the result with an expected list then sees an empty vector beside the expected one and nothing more. A missing echo, a missing CR, a truncated text and a bad acknowledgement all look the same, although the reader knows exactly which of them it met.

A concrete input shows the loss. Take the text "#List\r\n\rL5\nO1=1\n\nok0\n\r", a listing without a CR between its lines. The reader accepts the echo and the LF CR, collects "#L5", and then reads "O" where it wants either a CR or the "o" of "ok". At present the result is just an empty vector. With the reason reported, the failure says that the reader stopped after 12 of 22 bytes because neither CR nor ok came after line 1, and it prints the whole text in the form that Show gives.

I want the reader to record the failure itself through ADD_FAILURE and still return an empty vector. The alternative is an output parameter or a result struct that carries the reason, but then each caller has to remember to stream it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The cost is that a bad listing produces two failures, one from the reader and one from the comparison. That is acceptable, because the first one explains the second.

The position needs a little care. The next lambda advances i once for each byte it takes, so i counts the bytes consumed, including the offending one. I therefore word the message as "after i of n bytes" and not as "at byte i". The echo check runs before anything is consumed, so i has to start at 0 and move to 6 only once the echo has matched. At the end of the text next returns -1 without advancing, so a truncated listing reports that all its bytes were read.

The line number also depends on where the reader is. Inside the inner loop the current line is not in lines yet, so its number is lines.size() + 1. After push_back, the line just completed has the number lines.size(). For "#List\r\n\rL5\n\rO1" the text ends within line 2, after 14 of 14 bytes, and that is the message I expect.

Store has a smaller gap of the same kind. Its ASSERT in the loop prints the received and the expected text, which contain the program line, but not its position. If a program holds "#e" twice, the output leaves open which of them failed. An indexed loop can say "program line 2 of 5". The two P0 commands around the loop can say whether the drive was entering or leaving program mode.

The loop that fills the memory is worse in this respect, because it sends the same "#O1=1" 99 times. If the limit were too low, the present failure would look identical whether it came at line 10 or at line 98. Printing the pass and the number of lines that Program() holds answers that at once. The refusal of the hundredth line is still checked exactly as before.

In the conditions test, the return value of fresh.Wait is discarded, and each check streams only r.inputs. If the program stops early with an error, the later outputs stay at 0, which is also what a correctly skipped line looks like. The drive's message tells these two cases apart, so I keep it and print it with the inputs, the value of P1202 and the drive's state. A SCOPED_TRACE carries all of this for the four output checks. They then no longer need their own suffix, and the values they compare are unchanged.

In the failure table, the first check of each row can be recognised by its expected message, but EXPECT_FALSE(drive.ProgramRunning()) has nothing that ties it to a row. The last line of each program serves as a label, because it is different in every row: "#goto 99", "#PGM=1", "#xyz" and "#p1031=3". Both checks also print the state of the drive.

These places need the same short description, so I want one static helper in the fixture, State, that takes the drive as a parameter. Two of the tests make their own drive on a fresh line, so a helper tied to d would describe the wrong one. It prints P0, P51, whether a program runs, whether the motor stands, and the four outputs. The accessors it calls are const, so describing the drive cannot disturb the test. Streamed messages are built only on failure, while the SCOPED_TRACE text is built in every row, which costs next to nothing here.

The reader's messages are new behaviour and deserve a test of their own, since a wrong byte count would mislead whoever relies on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure that contains a given text and keeps that failure from counting against the test. This also confirms that a malformed listing is reported once and not several times.

I cover the five places that give up with one malformed text each, and the LF CR check after the echo gets its own text, because that check is easily confused with the echo check. The wrong echo "#P41?\r" stops after 0 of 6 bytes, and "#List\rL5\n" stops after 7 of 9. An acknowledgement "ok5" behind an empty listing stops after 12 of 14, because the digit is read before it is rejected. Well-formed listings pass through the same conditions as today and return the same lines, so the existing comparisons are unaffected.

@@ -1,4 +1,5 @@
 // Program memory: program mode, the listing stream, and the drive running its own program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim_wire.h"
@@ -22,26 +23,47 @@
   // around them get ok0, so each step also proves which mode the drive is in. A failed ASSERT
   // leaves this helper but does not end the calling test.
   void Store(const std::vector<std::string>& lines) {
-    ASSERT_EQ(Show(w.Send("#p0=2\r")), Show("#p0=2\r\nok0\n\r"));
-    for (const std::string& l : lines) ASSERT_EQ(Show(w.Send(l + "\r")), Show(l + "\r\npgm\n\r"));
-    ASSERT_EQ(Show(w.Send("#p0=0\r")), Show("#p0=0\r\nok0\n\r"));
+    ASSERT_EQ(Show(w.Send("#p0=2\r")), Show("#p0=2\r\nok0\n\r"))
+        << "entering program mode; " << State(d);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(Show(w.Send(lines[i] + "\r")), Show(lines[i] + "\r\npgm\n\r"))
+          << "program line " << i + 1 << " of " << lines.size() << "; " << State(d);
+    }
+    ASSERT_EQ(Show(w.Send("#p0=0\r")), Show("#p0=0\r\nok0\n\r"))
+        << "leaving program mode; " << State(d);
+  }
+  // What a drive is doing, for failure messages; the outputs are O1 to O4 from left to right.
+  static std::string State(const sim::Drive& drive) {
+    std::string s = "drive: P0=" + drive.Value("P0") + " P51=" + drive.Value("P51");
+    s += drive.ProgramRunning() ? ", program running" : ", no program running";
+    s += drive.Standing() ? ", motor standing" : ", motor moving";
+    s += ", outputs ";
+    for (int k = 1; k <= 4; ++k) s += std::to_string(drive.Output(k));
+    return s;
   }
   // The tool's listing reader: after the echo LF CR, lines up to LF, a CR before each further
-  // line, "ok" digit LF CR at the end; the open line then loses its "#". Empty on failure.
+  // line, "ok" digit LF CR at the end; the open line then loses its "#". A listing it cannot
+  // read fails the test with the place and the reason, and the result is empty.
   static std::vector<std::string> ReadListing(const std::string& bytes) {
     std::string s = bytes;
-    if (s.compare(0, 6, "#List\r") != 0) return {};
-    size_t i = 6;
+    size_t i = 0;  // bytes taken so far
+    auto fail = [&](const std::string& why) -> std::vector<std::string> {
+      ADD_FAILURE() << "listing unreadable after " << i << " of " << s.size() << " bytes: " << why
+                    << "\n  in " << Show(s);
+      return {};
+    };
+    if (s.compare(0, 6, "#List\r") != 0) return fail("no echo of #List");
+    i = 6;
     // The cast keeps bytes from 0x80 up positive, so -1 can mean nothing but the end of the text.
     // A listing cut short then fails instead of being read past its end.
     auto next = [&]() -> int { return i < s.size() ? static_cast<unsigned char>(s[i++]) : -1; };
-    if (next() != '\n' || next() != '\r') return {};
+    if (next() != '\n' || next() != '\r') return fail("no LF CR after the echo");
     std::vector<std::string> lines;
     while (true) {
       std::string line = "#";
       int c;
       while ((c = next()) != '\n') {
-        if (c < 0) return {};
+        if (c < 0) return fail("text ends within line " + std::to_string(lines.size() + 1));
         line += static_cast<char>(c);
       }
       lines.push_back(line);
@@ -49,9 +71,13 @@
       if (c == '\r') continue;
       // Without a CR this must be the acknowledgement. A text line here, as in a listing without
       // CRs, makes the whole read fail.
-      if (c != 'o' || next() != 'k') return {};
+      if (c != 'o' || next() != 'k') {
+        return fail("neither CR nor ok after line " + std::to_string(lines.size()));
+      }
       c = next();
-      if (c < '0' || c > '4' || next() != '\n' || next() != '\r') return {};
+      if (c < '0' || c > '4' || next() != '\n' || next() != '\r') {
+        return fail("no digit 0 to 4 with LF CR after ok");
+      }
       // The LF before "ok" closes an empty line that was begun as "#", so a good listing ends in "
       // ".
       lines.back()[0] = ' ';
@@ -86,7 +112,10 @@
 // Sent by hand, as Store expects pgm for each line and the hundredth is refused.
 TEST_F(Program, MemoryHoldsNinetyNineLines) {
   w.Send("#p0=2\r");
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(Show(w.Send("#O1=1\r")), Show("#O1=1\r\npgm\n\r"));
+  for (int i = 0; i < 99; ++i) {
+    ASSERT_EQ(Show(w.Send("#O1=1\r")), Show("#O1=1\r\npgm\n\r"))
+        << "line " << i + 1 << " of 99, " << d.Program().size() << " stored";
+  }
   EXPECT_EQ(Show(w.Send("#O1=1\r")), Show("#O1=1\r\n\r*E22\r"));
   EXPECT_EQ(d.Program().size(), 99u);
 }
@@ -114,6 +143,18 @@
     w.Send("#P1028=" + std::string(r.option) + "\r");
     EXPECT_EQ(Show(w.Send("#list\r")), Show("#list\r" + r.expected)) << r.option;
   }
+}
+
+// Checks the reader above, not the drive: its failures must name the right place and reason.
+TEST_F(Program, ListingReaderNamesWhereItStops) {
+  EXPECT_NONFATAL_FAILURE(ReadListing("#P41?\r"), "after 0 of 6 bytes: no echo of #List");
+  EXPECT_NONFATAL_FAILURE(ReadListing("#List\rL5\n"), "after 7 of 9 bytes: no LF CR after the echo");
+  EXPECT_NONFATAL_FAILURE(ReadListing("#List\r\n\rL5\n\rO1"),
+                          "after 14 of 14 bytes: text ends within line 2");
+  EXPECT_NONFATAL_FAILURE(ReadListing("#List\r\n\rL5\nO1=1\n\nok0\n\r"),
+                          "after 12 of 22 bytes: neither CR nor ok after line 1");
+  EXPECT_NONFATAL_FAILURE(ReadListing("#List\r\n\r\nok5\n\r"),
+                          "after 12 of 14 bytes: no digit 0 to 4 with LF CR after ok");
 }
 
 TEST_F(Program, EmptyProgramListsOneEmptyLine) {
@@ -203,11 +244,14 @@
     drive.SetProgram(program);
     drive.SetInputs(r.inputs);
     fresh.Send("#p0=1\r");
-    fresh.Wait(100 * kMs);
-    EXPECT_EQ(drive.Output(1), r.o1) << r.inputs;
-    EXPECT_EQ(drive.Output(2), r.o2) << r.inputs;
-    EXPECT_EQ(drive.Output(3), r.o3) << r.inputs;
-    EXPECT_EQ(drive.Output(4), r.o4) << r.inputs;
+    // The message tells a skipped line from a program that broke off with an error.
+    const std::string message = fresh.Wait(100 * kMs);
+    SCOPED_TRACE("inputs " + std::to_string(r.inputs) + ", P1202=" + drive.Value("P1202") +
+                 ", sent " + Show(message) + "; " + State(drive));
+    EXPECT_EQ(drive.Output(1), r.o1);
+    EXPECT_EQ(drive.Output(2), r.o2);
+    EXPECT_EQ(drive.Output(3), r.o3);
+    EXPECT_EQ(drive.Output(4), r.o4);
   }
 }
 
@@ -235,8 +279,9 @@
     sim::Drive& drive = fresh.line.AddDrive(1);
     drive.SetProgram(r.program);
     fresh.Send("#p0=1\r");
-    EXPECT_EQ(Show(fresh.Wait(100 * kMs)), Show(r.message));
-    EXPECT_FALSE(drive.ProgramRunning());
+    SCOPED_TRACE("program ending in " + r.program.back());
+    EXPECT_EQ(Show(fresh.Wait(100 * kMs)), Show(r.message)) << State(drive);
+    EXPECT_FALSE(drive.ProgramRunning()) << State(drive);
   }
 }
 
